When lockForUi hands the store lock to the user-interface thread, its whenFree function still stays pending, so the writer posts it after a later batch although nobody was turned away. A call that gets the lock should leave no such post pending; a refused call must still get its post.

lockForUi stores whenFree in uiWaiting before it looks at the store at all, and nothing takes it out again when try_lock_for succeeds. The store's callers read through this function, and one of them passes a whenFree. Each successful read therefore leaves a function behind, which the writer probably posts through freeForUi after its next batch. If that function reads the store again, it registers itself again, and every batch then causes another needless read on the user-interface thread.

The early store exists for a reason, which its comment states: a writer that lets go in the meantime must find the function. Clearing uiWaiting after a successful wait would be a smaller change, but it loses a race in a common case. The writer that releases the lock to the waiting thread goes on to freeForUi and may take the function before it is cleared. I prefer to wait first, and to set uiWaiting only when the lock was not obtained and whenFree is not null. A second look then covers a writer that let go between the failed wait and the store.

The second look needs both conditions again, so the check of opening becomes a small lambda. If opening is still true, the loop has not yet reached its freeForUi call, because it clears opening and makes that call under the same queueLock. A comment there should record this. If try_lock fails, the holder is normally a writer with its release still ahead. If it succeeds, uiWaiting is cleared and the lock is returned. A writer can still take the function in that short gap, which costs one superfluous post and loses nothing.

With an idle writer and a function refresh as whenFree, the present lines return an owned lock and leave uiWaiting equal to refresh; the new lines return an owned lock and never touch uiWaiting. During the start-up check, both return a lock that is not owned and leave refresh registered. A test should pin down both cases: no call of the function after a successful lock followed by a batch, and one call after a refusal during the open. Passing nullptr still registers nothing.

@@ -68,15 +68,16 @@
 }
 
 std::unique_lock<std::timed_mutex> StoreWriter::lockForUi(void (*whenFree)()) {
-    // Set before looking, so that a writer letting go meanwhile posts it.
-    if (whenFree) uiWaiting = whenFree;
-    bool checking = false;
-    {
+    const auto checking = [this] {
         std::lock_guard<std::mutex> lock(queueLock);
-        checking = opening;
-    }
+        return opening;
+    };
     std::unique_lock<std::timed_mutex> store(storeLock, std::defer_lock);
-    if (!checking) store.try_lock_for(kUiWait);
+    if (!checking()) store.try_lock_for(kUiWait);
+    if (store.owns_lock() || !whenFree) return store;
+    // Look once more after setting it: a writer that let go before could not post it.
+    uiWaiting = whenFree;
+    if (!checking() && store.try_lock()) uiWaiting = nullptr;
     return store;
 }
 
@@ -90,6 +91,7 @@
         openLocked();
     }
     std::unique_lock<std::mutex> lock(queueLock);
+    // Both under queueLock: lockForUi sees the open finished or has its function posted here.
     opening = false;
     freeForUi();
     queueChanged.notify_all();
